`orvik-sim faults` saves the fault settings and exits without a word, and the confirmation that `orvik-sim create` prints does not mention faults given at creation. Someone preparing a test player cannot tell from either command which faults are now in force, and this matters most when new faults are added on top of those already stored. After a successful save, `faults` should list the resulting faults in plain words, one per line, or say that there are none. `create` should add the same list when the new player has faults. Its output for a healthy player should stay as it is.

The gap is easiest to see at the end of `RunFaults`. It hands the faults, the card and the driver settings to the player, calls `Save`, and returns 0. The only text in that stretch is the error message for a failed `Save`, so a successful run leaves the user with an exit code and nothing else. `RunCreate` does a little better, because it reports the flash type, the number of factory bad blocks and the card size. However, `ConfigFromOptions` also applies `options.faults` just before it returns, and the confirmation does not reflect that.

This matters because the `faults` command works on a player that may already carry settings. What it stores is a merge of the old settings and the new options, so repeating the options back would be misleading. The user needs the merged result. A weak page left over from an earlier session can otherwise make a later test run fail for a reason that nobody remembers setting.

I therefore describe the settings and not the options. `FaultOptions` holds strings such as `BLOCK[:AFTER]`, and printing those would only repeat what the user typed. I read `player->Config()` after the save instead. The comment in the player header says that this function returns the fault settings still pending, with transfer numbers counted from now, and that this is what `Save` stores. Both commands can take the list from that one source.

The local `config` in `RunFaults` would probably give the same list, since the setters have just received its parts and no transfer has run in between. I still prefer to ask the player, because then the output reports what the player accepted. If a setter ever normalises or drops a value, the list follows the player without further work here.

Faults are spread over three parts of `PlayerConfig`. Most are in `config.faults`, the failing card commands are in `config.card.failingCommands`, and the refused reconfigure requests are in `config.driver.reconfigureRefusals`. `DescribeFaults` collects all three, because a user who sets a failing card command through the same command expects to see it in the same list. Other card and driver fields describe the device and not a fault that the user asked for, so I leave them out.

I considered a compact summary such as two erase failures and one stall. The fault injector has a summary in that style for faults that were actually injected. Counts are not enough here, because the user wants to check that block 12 was set and not block 21. One line per fault carries the number and the condition, and it is also easy to search in a script.

Take a healthy player in a folder `p`, whose object name is `TEMBROr0`, and set an erase failure on block 12 after 3 erases together with a stall on transfer 5. Under the present lines the command prints nothing and returns 0. Under the new lines it prints the header `faults set on TEMBROr0 in p:`, then `erasing block 12 fails after 3 more erases`, then `transfer 5 from now is never answered`, with both fault lines indented by two spaces. The exit code is still 0. If the same player ends up with no faults, the output is the single line `no faults set on TEMBROr0 in p`.

The counts in `eraseFailures` and `weakPages` need care at zero. There the stored number is how many operations still succeed, so 0 means that the first one already goes wrong. `AfterText` turns 0 into `at once`, 1 into `after 1 more erase`, and larger values into the plural. Printing `after 0 more erases` would be correct but easy to misread. A probability of 0 and a power cut after transfer 0 both mean that the fault is off, so neither produces a line.

Two formatting details can go wrong quietly. `std::to_string` on a `double` always shows six decimals, so a probability of 0.0000001 would appear as 0.000000. I write that value through an `std::ostringstream`, which shows 0.01 as `0.01` and keeps very small values recognisable. The card command codes are `uint8_t`, and streaming one directly would print a character. `std::to_string` promotes the code to an integer, so command 3 appears as `3`.

The two commands treat an empty list differently on purpose. For `faults` the list is the whole point of the output, so an explicit statement that nothing is set is useful, especially after clearing. For `create` the usual case is a healthy player, and scripts may read its confirmation. I keep that confirmation as it is and print the list after it only when there is something to list. In both commands the list comes after the check on `Save`, so a failed save never claims that faults were stored.

The list goes to `std::cout`, as the confirmation of `create` does, while errors stay on `std::cerr`. The visible consequence is that `faults` now writes to standard output on success, where it used to be silent. A script that treats any output as a failure would notice this, but the exit codes are the same. `main.cpp` returns the results of `RunCreate` and `RunFaults` directly, and neither signature changes.

A test should capture standard output around both functions. For `RunFaults` it should pin the line for no faults, one fault of each kind, and the merged list when a second call adds to what the first one stored. The limits 0, 1 and 3 on an erase failure cover the wording of `AfterText`. A failing card command 3 guards against the character problem. For `RunCreate`, one case should check that a healthy player prints only its confirmation, and another that a weak page appears after it.

@@ -1,7 +1,10 @@
-// orvik-sim create and orvik-sim faults.
+// orvik-sim create and orvik-sim faults. Both tell the user which faults the saved player has.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/player.h"
 #include "sim/program/commands.h"
@@ -21,6 +24,30 @@
   unsigned long long value = ParseNumber(text, what);
   if (value > 0xFF) throw std::invalid_argument(std::string(what) + " must fit in a byte");
   return static_cast<uint8_t>(value);
+}
+
+// When a worn block or page starts to fail: "at once" or "after 3 more erases". kept is the number
+// of operations that still succeed.
+std::string AfterText(uint32_t kept, const char* operation) {
+  if (kept == 0) return "at once";
+  return "after " + std::to_string(kept) + " more " + operation + (kept == 1 ? "" : "s");
+}
+
+// What happens to the transfer, worded to follow its number.
+std::string TransferFaultText(const TransferFault& fault) {
+  switch (fault.kind) {
+    case TransferFault::Kind::kError:
+      return "fails with error " + std::to_string(fault.error);
+    case TransferFault::Kind::kShort:
+      return "moves half the bytes asked for";
+    case TransferFault::Kind::kStall:
+      return "is never answered";
+    case TransferFault::Kind::kLate:
+      return "is answered after " + std::to_string(fault.delayMs) + " ms";
+    case TransferFault::Kind::kDisconnect:
+      return "drops the connection";
+  }
+  return "goes wrong";
 }
 
 // Throws std::invalid_argument on the first bad option; RunCreate does not catch it.
@@ -67,6 +94,42 @@
   return config;
 }
 
+// One line per fault: the fault settings, the card's failing commands and the reconfigure
+// refusals. Empty for a healthy player.
+std::vector<std::string> DescribeFaults(const PlayerConfig& config) {
+  std::vector<std::string> lines;
+  for (const auto& [block, kept] : config.faults.eraseFailures)
+    lines.push_back("erasing block " + std::to_string(block) + " fails " +
+                    AfterText(kept, "erase"));
+  for (const auto& [page, kept] : config.faults.weakPages)
+    lines.push_back("page " + std::to_string(page) + " loses bits " + AfterText(kept, "program"));
+  if (config.faults.readBitFlipProbability > 0) {
+    // std::to_string stops at six decimals and would show a very small probability as 0.
+    std::ostringstream text;
+    text << "each page read flips a bit with probability " << config.faults.readBitFlipProbability;
+    lines.push_back(text.str());
+  }
+  for (const TransferFault& fault : config.faults.transferFaults)
+    lines.push_back("transfer " + std::to_string(fault.transfer) + " from now " +
+                    TransferFaultText(fault));
+  if (config.faults.powerCutAfterTransfer > 0)
+    lines.push_back("power is lost after transfer " +
+                    std::to_string(config.faults.powerCutAfterTransfer) + " from now");
+  for (uint8_t command : config.card.failingCommands)
+    lines.push_back("card command " + std::to_string(command) + " fails");
+  if (config.driver.reconfigureRefusals > 0)
+    lines.push_back("reconfigure requests still to refuse: " +
+                    std::to_string(config.driver.reconfigureRefusals));
+  return lines;
+}
+
+void PrintFaults(const Player& player, const std::string& folder,
+                 const std::vector<std::string>& lines) {
+  std::cout << (lines.empty() ? "no faults set on " : "faults set on ") << player.ObjectName()
+            << " in " << folder << (lines.empty() ? "\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 int RunCreate(const CreateOptions& options) {
@@ -89,6 +152,9 @@
             << (config.card.present ? std::to_string(config.card.capacityBlocks) + " card blocks"
                                     : std::string("no card"))
             << "\n";
+  // A healthy player gets no list, only the confirmation above.
+  std::vector<std::string> lines = DescribeFaults(player->Config());
+  if (!lines.empty()) PrintFaults(*player, options.player, lines);
   return 0;
 }
 
@@ -117,6 +183,8 @@
     std::cerr << "orvik-sim: " << error << "\n";
     return 1;
   }
+  // Taken from the player, so the list also has the faults it held before this call.
+  PrintFaults(*player, folder, DescribeFaults(player->Config()));
   return 0;
 }
 
